The JPEG 2000 decoder tests check partial decoding for one tiled, offset, lossless picture. The coding-option cases, the 1-bit samples, the tile-part variants and the custom component transform are checked for the whole picture alone, so a fault that shows up only when an area is requested would go unnoticed there.

Please check areas in those tests too, against the matching part of the picture they already trust. Also check that an area gives the same samples whether the picture is coded in one tile or in many, including small areas that straddle tile borders. Existing checks must stay.

The tests I want to strengthen all follow one pattern: they build a codestream, call `decodeJ2k` without an area, and compare the resulting image with a set of planes. The coding-option loop does this for each of its cases, and so do the 1-bit test, the tile-part test and the custom transform test. The area test is the exception. It passes an `a` to `decodeJ2k` and compares the result with what opj_decompress gives for the same `-d` argument, but it does so for one encoded file.

That matters because the decoder has two ways of delivering samples. The header of the tile decoder declares `planesAreImage` and `planesToImage` for one tile that covers the whole image, handed over without a copy, and `toImage` for tiles whose samples are written where they overlap the image. Both are documented as applying the component transform, the level shift and the clamp. A single-tile picture decoded whole probably takes the first route, and an area of that same picture cannot take it. A mistake in the second route for, say, the custom matrix or 1-bit samples would therefore pass today.

The simplest idea is to run opj_decompress with `-d` for each new area. I decide against it. It costs a process per area, and some cases are flagged with `oracleLoses` because the tool leaves their planes zero, so they would need a second mechanism anyway. The tests already hold trusted planes of the whole picture, either from the source or from the oracle. An area is by definition a part of those planes, so cutting that part out in the test gives an independent expectation at almost no cost.

The cutting has to follow the reference grid rather than plane indices. A component sub-sampled by `dx` has samples at multiples of `dx`, so an area from x0 to x1 holds the samples from x0 / dx rounded up to, but not including, x1 / dx rounded up. The image's own start must be rounded the same way and subtracted, because a plane's first sample corresponds to that start. `cropped` does this per component and first cuts the area to the image.

One example is the existing picture of 90 by 70 at offset 13,9 with the area 20,15,60,50. For the component sub-sampled by 2 in both directions, the plane starts at grid column 7 and row 5. The area begins at column 10 and row 8 and ends before column 30 and row 25, so the expected part runs from 3 to 23 across and from 3 to 20 down, which is 20 by 17 samples. Rounding the start down instead would give row 7 where row 8 is right, and the comparison would name the mismatch.

The image's start and end are needed for this. I read them from the SIZ segment of the codestream itself, with `findMarker` and `get32`, instead of from the decoded image. The test then does not borrow its expectation from the code it examines. The fields sit at fixed distances from the marker: the two end coordinates at 6 and 10, and the two start coordinates at 14 and 18.

For the tests that need a general check, three areas are enough: one from the grid's origin to the middle of the picture, one around the centre, and one from the middle to 10 points beyond the far corner. The first begins before an offset image and the last ends outside it, so both kinds of clipping occur. The sizes must also hold up for the smallest case. For a 1 by 1 picture, rounding the middle up makes the first area 0,0,1,1. Rounding it down would give 0,0,0,0, which the existing area test uses as the request for the whole image.

In the coding-option loop the reference is the oracle's planes, except where `oracleLoses` is set, when it is the source. The tolerance stays what the loop already uses: 1 for the irreversible cases and 0 for the others. I do not demand more of an area than of the whole picture, since the difference in rounding applies equally to both. The file is already encoded at that point and the oracle has already run, so the additional work is a few decodes in memory.

The custom transform test shows the gain most clearly. With its matrix and offsets, a pixel whose three samples are 130, 140 and 150 becomes 112, 150 and 40: 100 plus 12, 128 plus 22, and 60 plus 2 minus 22. Today that result is checked for a whole 40 by 30 picture. With the areas it is also checked for the part 10,7,30,23, where the samples have to be transformed and then placed at a different position in a smaller plane.

The tile-part test benefits in a different way. Its tiles are 48 by 32 in a 96 by 64 picture, so the three areas cover exactly the first tile, parts of all four tiles, and exactly the last tile. Combined with the unknown count and with the second tile's parts moved to the end, this checks that tiles outside the area are passed over correctly when their parts arrive late or without a count. The source planes remain the expectation, because the picture is coded losslessly.

In the existing area test I keep the comparison with opj_decompress and add one with the cropped source. This also validates `cropped` itself: for the same area, the decoded image must equal both the oracle's output and the cut-out planes. If the rounding in the helper were wrong, this test would fail alongside the others and point at the helper. The text of the area is now built in `areaText`, which gives the same comma-separated string for `-d` as before and also labels failures in the new helpers.

The independence from tiling deserves a test of its own. It encodes one sub-sampled picture at offset 13,9 twice, once without a tile option and once with 32 by 32 tiles whose grid starts at 5,3. Both must give the same parts of the source. Besides the three general areas it slides a window of 9 by 7 over the picture in steps of 11 and 13. The tile borders lie at columns 37, 69 and 101 and at rows 35 and 67, so the window starting at column 35 straddles the first column border and the one starting at row 61 straddles the lower row border.

These windows stay inside the image, and each is wide enough to hold at least one sample of every sub-sampled component. An area narrower than the sub-sampling can contain no sample of a component at all, and what the decoder should answer then is a separate question that I leave alone. `cropped` therefore assumes that the area meets each component, and its comment says so.

Failures have to be readable, since one check now covers several decodes. `compareArea` returns an empty string on success, like `compare`, and otherwise puts the area in front of the first difference or says that the area was not decoded. The callers in the coding-option loop and in the tiling test add the case name or the tiling. Nothing in the decoder changes, and the whole-picture comparisons stay next to the new ones, so a failure in the areas alone points at the partial path.

@@ -20,6 +20,76 @@
   // opj_decompress 2.5 leaves these all zero; the source is the oracle.
   bool oracleLoses = false;
 };
+
+// "x0,y0,x1,y1", as opj_decompress -d takes it.
+std::string areaText(const int* area) {
+  return std::to_string(area[0]) + "," + std::to_string(area[1]) + "," + std::to_string(area[2]) + "," +
+         std::to_string(area[3]);
+}
+
+// Where the image lies on the reference grid, read from the SIZ segment so
+// that the expectation does not lean on the decoder under test.
+struct Extent {
+  int x0, y0, x1, y1;
+};
+
+Extent extentOf(const Bytes& cs) {
+  size_t siz = findMarker(cs, 0xFF51);
+  auto field = [&](size_t at) { return static_cast<int>(get32(cs, siz + at)); };
+  return {field(14), field(18), field(6), field(10)};
+}
+
+// The part of the whole image's planes that an area keeps. A component's
+// samples lie at multiples of its sub-sampling, so both edges round up. The
+// area must hold at least one sample of each component.
+std::vector<Plane> cropped(const std::vector<Plane>& planes, const Sub& sub, const Bytes& cs, const int* area) {
+  const Extent image = extentOf(cs);
+  auto divUp = [](int v, int by) { return (v + by - 1) / by; };
+  std::vector<Plane> parts;
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const Plane& p = planes[c];
+    const int dx = static_cast<int>(sub[c].first), dy = static_cast<int>(sub[c].second);
+    const int left = divUp(image.x0, dx), top = divUp(image.y0, dy);
+    const int x0 = divUp(std::max(area[0], image.x0), dx) - left;
+    const int y0 = divUp(std::max(area[1], image.y0), dy) - top;
+    const int x1 = divUp(std::min(area[2], image.x1), dx) - left;
+    const int y1 = divUp(std::min(area[3], image.y1), dy) - top;
+    Plane part;
+    part.w = static_cast<unsigned>(x1 - x0), part.h = static_cast<unsigned>(y1 - y0);
+    part.prec = p.prec, part.sgnd = p.sgnd;
+    for (int y = y0; y < y1; ++y) {
+      auto row = p.v.begin() + static_cast<long>(y) * static_cast<long>(p.w);
+      part.v.insert(part.v.end(), row + x0, row + x1);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// "" when the area decodes to its part of the whole image's planes, else
+// the area and what differs.
+std::string compareArea(const Bytes& cs, const Sub& sub, const std::vector<Plane>& planes, const int* area,
+                        int tolerance = 0) {
+  Decoded d = decodeJ2k(cs, area);
+  if (!d.ok) return areaText(area) + " is not decoded";
+  std::string differs = compare(*d.image, cropped(planes, sub, cs, area), tolerance);
+  return differs.empty() ? "" : areaText(area) + ": " + differs;
+}
+
+// The same for three areas: from the grid's origin to the middle of the
+// image, around its centre, and from the middle to beyond the far corner.
+std::string compareAreas(const Bytes& cs, const Sub& sub, const std::vector<Plane>& planes, int tolerance = 0) {
+  const Extent e = extentOf(cs);
+  const int w = e.x1 - e.x0, h = e.y1 - e.y0;
+  const int kAreas[][4] = {{0, 0, e.x0 + (w + 1) / 2, e.y0 + (h + 1) / 2},
+                           {e.x0 + w / 4, e.y0 + h / 4, e.x1 - w / 4, e.y1 - h / 4},
+                           {e.x0 + w / 2, e.y0 + h / 2, e.x1 + 10, e.y1 + 10}};
+  for (const auto& a : kAreas) {
+    std::string differs = compareArea(cs, sub, planes, a, tolerance);
+    if (!differs.empty()) return differs;
+  }
+  return "";
+}
 
 // opj_compress writes each case; opj_decompress's planes are the oracle. The
 // reversible path must match exactly and give back the source; the
@@ -88,6 +158,9 @@
     if (lossless) {
       EXPECT_EQ(compare(*d.image, pic.planes), "") << c.name << " against the source";
     }
+    // Areas are held against the same planes as the whole picture.
+    const std::vector<Plane>& reference = c.oracleLoses ? pic.planes : planes;
+    EXPECT_EQ(compareAreas(readFile(file), pic.sub, reference, irreversible ? 1 : 0), "") << c.name;
   }
 }
 
@@ -153,6 +226,7 @@
   Decoded d = decodeJ2k(cs);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.image->comps.ptr[0].prec, 1u);
+  EXPECT_EQ(compareAreas(cs, pic.sub, pic.planes), "");
   EXPECT_EQ(compare(*d.image, expected), "");
   EXPECT_EQ(compare(*d.image, pic.planes), "");
 }
@@ -167,13 +241,13 @@
   Bytes cs = readFile(file);
   const int kAreas[][4] = {{13, 9, 103, 79}, {20, 15, 60, 50}, {40, 40, 41, 41}, {0, 0, 50, 30}, {70, 60, 200, 200}};
   for (const auto& a : kAreas) {
-    std::string text = std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
-                       std::to_string(a[3]);
+    std::string text = areaText(a);
     std::vector<Plane> planes;
     ASSERT_TRUE(oracle(dir, file, planes, {"-d", text})) << text;
     Decoded d = decodeJ2k(cs, a);
     ASSERT_TRUE(d.ok) << text;
     EXPECT_EQ(compare(*d.image, planes), "") << text;
+    EXPECT_EQ(compare(*d.image, cropped(pic.planes, pic.sub, cs, a)), "") << text << " against the source";
   }
   const int kWhole[4] = {0, 0, 0, 0};
   Decoded whole = decodeJ2k(cs, kWhole);
@@ -181,6 +255,31 @@
   EXPECT_EQ(compare(*whole.image, pic.planes), "");
   const int kRefused[][4] = {{103, 0, 120, 10}, {0, 0, 13, 5}, {-1, 0, 50, 50}, {50, 50, 40, 60}};
   for (const auto& a : kRefused) EXPECT_FALSE(decodeJ2k(cs, a).ok) << a[0] << "," << a[1] << "," << a[2];
+}
+
+// One picture coded in a single tile and in many gives the same areas, each
+// the part of the source it covers. The small windows move in odd steps, so
+// that some straddle tile borders and some start between the samples of the
+// sub-sampled components.
+TEST(J2kDecode, DecodingAreaDoesNotDependOnTheTiling) {
+  TempDir dir;
+  Picture pic = makePicture(90, 70, 3, 8, false, 51, {{1, 1}, {2, 2}, {1, 2}});
+  const std::vector<std::string> kTilings[] = {{}, {"-t", "32,32", "-T", "5,3"}};
+  for (const std::vector<std::string>& tiling : kTilings) {
+    const std::string name = tiling.empty() ? "one tile" : "many tiles";
+    std::vector<std::string> options = {"-n", "2", "-d", "13,9"};
+    options.insert(options.end(), tiling.begin(), tiling.end());
+    std::string file = dir / "area.j2k";
+    ASSERT_TRUE(encode(dir, pic, options, file)) << name;
+    Bytes cs = readFile(file);
+    EXPECT_EQ(compareAreas(cs, pic.sub, pic.planes), "") << name;
+    // The image ends at 103,79 on the grid; the windows stay inside it.
+    for (int y = 9; y + 7 <= 79; y += 13)
+      for (int x = 13; x + 9 <= 103; x += 11) {
+        const int window[4] = {x, y, x + 9, y + 7};
+        EXPECT_EQ(compareArea(cs, pic.sub, pic.planes, window), "") << name;
+      }
+  }
 }
 
 // Tiles whose tile-parts give their count are decoded as their last part
@@ -199,6 +298,8 @@
   for (const Bytes* variant : {&cs, &unknownCount}) {
     Decoded d = decodeJ2k(*variant);
     ASSERT_TRUE(d.ok);
+    // The areas take the first tile, some of all four, and the last tile.
+    EXPECT_EQ(compareAreas(*variant, pic.sub, pic.planes), "") << (variant == &cs ? "with" : "without") << " the count";
     EXPECT_EQ(compare(*d.image, pic.planes), "");
   }
   // The second tile's parts moved to the very end, after the other tiles.
@@ -213,6 +314,7 @@
   moved.insert(moved.end(), {0xFF, 0xD9});
   Decoded d = decodeJ2k(moved);
   ASSERT_TRUE(d.ok);
+  EXPECT_EQ(compareAreas(moved, pic.sub, pic.planes), "");
   EXPECT_EQ(compare(*d.image, pic.planes), "");
 }
 
@@ -253,6 +355,8 @@
       for (int c = 0; c < 3; ++c) v += kMatrix[r * 3 + c] * (pic.planes[static_cast<size_t>(c)].v[i] - 128);
       expected[static_cast<size_t>(r)].v[i] = std::clamp(v, 0, 255);
     }
+  // An area gets the transformed samples too, at their places in it.
+  EXPECT_EQ(compareAreas(custom, pic.sub, expected), "");
   EXPECT_EQ(compare(*d.image, expected), "");
 }
 
